When one of the new-game tests finds a wrong date, its failure text is no help. The checks that compare whole dates show only the number memcmp returned, so the reader cannot tell which date the game held or which one was wanted. Two of these checks also carry no words about what they expect. We want a failed date check to show the dates themselves, written the way the tests write them, and to say what rule was broken. What the checks accept should stay exactly as it is.

Four checks compare whole GameDate values, and each one hands googletest the result of std::memcmp. They cover the intelligence date of a country, the start date of a new game, the date after a prepared game is loaded, and the date after an unreadable one is refused. The comparison itself is right, because it covers the full size of the structure. The weakness is the text: by the time googletest formats the failure, the two dates have been reduced to one integer.

Take the country check with an added date of all zeros and a today of {17, 3, 4, 9, 0, 0}. At present the failure prints the memcmp expression, some negative number, the expected 0 and the country number. Nothing in it says that the intelligence date was never set, although that is the first thing I would want to know. With the new check the text reads "the date is {0, 0, 0, 0, 0, 0}, not {17, 3, 4, 9, 0, 0}", followed by the same country number, and the cause is plain at once.

The check after the prepared game loads is the opposite case, since it demands that today and later differ. When it fails, memcmp has returned 0, and the message reports that 0 is not different from 0. For this check the useful fact is the date that both values share. The helper therefore has to supply text when the dates match as well as when they differ. If both hold {18, 1, 2, 0, 0, 0}, for example, EXPECT_FALSE on the new result prints "both dates are {18, 1, 2, 0, 0, 0}".

That is why I return a testing::AssertionResult instead of a bool. Googletest prints the message attached to it for EXPECT_TRUE and for EXPECT_FALSE, so one function, datesMatch, serves all four checks. I could instead append both dates to each check with the stream operator, but that repeats the formatting four times and leaves the meaningless memcmp number at the head of the text. Comparing field by field would show values too, but it turns each check into several and does not suit the check that wants a difference.

For the format I use braces and commas, because that is how the tests initialise a GameDate, and a printed date can be copied straight into a test. dateInBraces copies the structure into an array of BYTE and writes each byte as a number. This relies on every field being one byte, which fits the six-byte date slot in the game-state record. std::to_string receives the byte as an integer, so a value such as 9 prints as a digit and not as a tab character.

The pass condition does not move. datesMatch still calls std::memcmp over the size of a GameDate and treats 0 as equal, so the same pairs of dates pass and fail as before. The order of the arguments does matter for the text, because the first is reported as the date found and the second as the date wanted. In the refused-game check the present call puts the earlier date first, so I swap the two there and pass after and then date. Equality is symmetric, so the swap affects the message alone.

Two of the checks have no explanation at all, and I give them one in the style of the start-date check, which states the rule being tested. The prepared-game check says that the running game's date gives way to the new game's, and the refused-game check says that the running game keeps its date. The existing words on the other two checks stay, since they already say what is expected.

No new include is needed, because std::array, std::string and std::memcmp are already in use here. Both helpers go in front of the fixtures, so each test that calls them comes later. I add no test for the helpers themselves: the four checks exercise both outcomes of datesMatch, three requiring a match and one requiring a difference. To confirm the wording, I would temporarily put a wrong expected date into one check of each sort and read the output.

@@ -63,6 +63,25 @@
 using qorv::test::reportedErrors;
 using namespace qorv::test::list_unit;
 
+// A date as the tests write one, "{17, 3, 4, 9, 0, 0}", for the text of a failed check.
+std::string dateInBraces(const GameDate& date) {
+    std::array<BYTE, sizeof(GameDate)> fields{};
+    std::memcpy(fields.data(), &date, sizeof date);
+    std::string text;
+    for (BYTE field : fields)
+        text += (text.empty() ? "{" : ", ") + std::to_string(field);
+    return text + "}";
+}
+
+// Whether the date found is the expected one, to the byte. The result names the dates either way:
+// a check that wants two dates to differ then tells the one they share.
+testing::AssertionResult datesMatch(const GameDate& actual, const GameDate& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess() << "both dates are " << dateInBraces(actual);
+    return testing::AssertionFailure()
+           << "the date is " << dateInBraces(actual) << ", not " << dateInBraces(expected);
+}
+
 class ScenarioSetupTest : public qorv::test::TinyScenarioTest {
   protected:
     // The movement map the tiny record names ("TINY.MAP"): sea only at cell (10, 20). Its lanes
@@ -139,7 +158,7 @@
     for (WORD country = 1; country < 4; ++country) {
         GameDate added{};
         getAddIntelDate(country, &added);
-        EXPECT_EQ(std::memcmp(&added, &today, sizeof today), 0) << "country " << country;
+        EXPECT_TRUE(datesMatch(added, today)) << "country " << country;
     }
     // The player's country keeps no intelligence on itself: it has no row to date.
     GameDate player{};
@@ -353,7 +372,7 @@
     EXPECT_EQ(getADstatus(0), status) << "the commanders come from the file";
     GameDate today{};
     getUDdate(&today);
-    EXPECT_EQ(std::memcmp(&today, &spec_.start, sizeof today), 0) << "a new game starts on the start date";
+    EXPECT_TRUE(datesMatch(today, spec_.start)) << "a new game starts on the start date";
     EXPECT_FALSE(checkUDfGlobal(kMarkFlag)) << "the game state is a new one";
     EXPECT_TRUE(checkUDfGlobal(ProgressFlag::StoryMark213));
     EXPECT_EQ(getEventCount(), 1) << "the event table named by the record";
@@ -595,7 +614,7 @@
     }
     GameDate today{};
     getUDdate(&today);
-    EXPECT_NE(std::memcmp(&today, &later, sizeof today), 0);
+    EXPECT_FALSE(datesMatch(today, later)) << "the running game's date gives way to the new game's";
     EXPECT_EQ(checkMoveMapBit(cell(10, 20)), 1) << "the movement map named by the prepared game's record";
     EXPECT_EQ(getMovHead(1, 0), 4);
 }
@@ -615,7 +634,7 @@
     EXPECT_FALSE(checkUDfGlobal(ProgressFlag::StoryMark213));
     GameDate after{};
     getUDdate(&after);
-    EXPECT_EQ(std::memcmp(&date, &after, sizeof date), 0);
+    EXPECT_TRUE(datesMatch(after, date)) << "the running game keeps its date";
     const auto errors = reportedErrors();
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("scen003.ktq"), std::string::npos) << errors.back();
